When a layer change removes the active layer of a project with multiple layers, the selection jumps to the first layer, however far down the list the user was working. The closest layer that stood before the removed one and still exists should become active instead. If no earlier layer remains, the first one is still chosen. A surviving active layer must stay active, even when the layers are reordered.

Before the layers are replaced, applyNewLayers remembers the active layer of each kind by its id. At the end, choose looks that id up in the new list, provided project.hasMultipleLayers() is true. If the lookup fails, it falls back to index 0. An id is enough to find the same layer again, but it says nothing about where the layer stood, so once the layer is gone there is no way to tell which layers were near it.

The position is available before the change through project.activePixelwiseIndex() and project.activeGeometricAnnotationsIndex(). The migration results pixelwiseOld and annotationOld hold, for each new layer, the index of the old layer it continues, or nothing for a new layer. With these two pieces, one rule covers both cases: take the new layer whose old index is the greatest one not above the remembered index. If the active layer survives, its own old index is that maximum, so it is found wherever it now stands. If it was removed, the maximum belongs to the closest surviving layer before it. The ids are then no longer needed for this choice, and I don't have to keep a separate copy of the old id order.

Take old layers A, B, C, D with C active, so the remembered index is 2, and a new list A, B, D. The old indices of the new layers are 0, 1 and 3. Today the id of C is not found and A becomes active. With the new rule, 3 is above 2 and is skipped, 1 beats 0, and B becomes active. If the new list is D, B, A instead, the old indices are 3, 1 and 0, and B is still chosen, now at index 1. If C survives in a new list C, A, the old indices are 2 and 0, and C stays active at index 0, as it does today.

I considered reusing the same numeric position in the new list, but after a reorder that position can belong to an unrelated layer, or to one that was just created. New layers have no old index, so my rule never prefers them; they become active only through the fallback to index 0. That fallback still applies when no earlier layer survives, when nothing was active before, and when the project does not have multiple layers. An empty list still leaves no layer active. The lists of old indices have to match the installed layers in order and length, which is probably guaranteed because they are built from the same new lists, but I will check that.

Tests should pin down the removal of a middle layer with and without a reorder, for pixelwise and annotation layers alike. They should also cover a removed first layer, where the first new layer becomes active, and a surviving active layer that moves. A project without multiple layers should keep choosing index 0.

@@ -251,10 +251,11 @@
     }
 
     parts.settings.projectType = flags;
-    // Remembered by id, because the layer objects are replaced and their order may change.
-    const QString activePixelwiseId = project.pixelwise() ? project.pixelwise()->id() : QString();
-    const QString activeAnnotationId
-        = project.geometricAnnotations() ? project.geometricAnnotations()->id() : QString();
+    // Remembered by old index: migrateLayers tells which old layer each new one continues, so the
+    // active layer is found again in any order, and so is the layer before it if it is removed.
+    const std::optional<std::size_t> activePixelwiseOld = project.activePixelwiseIndex();
+    const std::optional<std::size_t> activeAnnotationOld
+        = project.activeGeometricAnnotationsIndex();
 
     // The open dataset's layer data belongs to the old layers, so it is dropped before they go and
     // built anew at the end. The pointer may be null, and both places check for that.
@@ -337,17 +338,26 @@
     parts.announce.layersChanged();
 
     // Picks the layer that was active before if the project has multiple layers and it is still
-    // among them, otherwise the first one; with an empty list no layer is active.
-    const auto choose = [&](const auto &layers, const QString &remembered) {
+    // among them. If it was removed, the closest layer before it in the old order that still
+    // exists takes its place, otherwise the first one; with an empty list no layer is active.
+    const auto choose = [&project](const std::vector<std::optional<std::size_t>> &oldIndexOf,
+                                   const std::optional<std::size_t> &remembered) {
         std::optional<std::size_t> index;
-        if (project.hasMultipleLayers())
-            index = indexOfId(layers, remembered);
-        if (!index && !layers.empty())
+        if (project.hasMultipleLayers() && remembered) {
+            // The greatest old index up to the remembered one wins; a layer that continues the
+            // active one has exactly that index. New layers have none and are passed over.
+            for (std::size_t i = 0; i < oldIndexOf.size(); ++i) {
+                const auto &k = oldIndexOf[i];
+                if (k && *k <= *remembered && (!index || *k > *oldIndexOf[*index]))
+                    index = i;
+            }
+        }
+        if (!index && !oldIndexOf.empty())
             index = 0;
         return index;
     };
-    project.setActivePixelwise(choose(parts.pixelwise.layers(), activePixelwiseId));
-    project.setActiveGeometricAnnotations(choose(parts.annotations.layers(), activeAnnotationId));
+    project.setActivePixelwise(choose(pixelwiseOld, activePixelwiseOld));
+    project.setActiveGeometricAnnotations(choose(annotationOld, activeAnnotationOld));
 
     // The dataset returns only now, when the new layers, records and active layers are in place,
     // because its layer data is recreated from them.
